The tests for the level solver and replayer check only part of what the two report. The solver always searches up to four actions, so nothing here asks it to stop at a tighter limit on depth or replays. The comparison with worker processes covers one level and three result fields. The two-turn level's found solution is never played back, and found solutions are not written into level text and read again. Please cover these cases, check more of the replay report's own fields alongside its sentence, and test unfinished solutions, so that a regression shows up here.

These tests guard two tools that depend on each other: the solver finds a shortest solution, and the replayer shows whether a given solution wins on the real game. The checks I start from are correct but narrow. They mostly compare the replayer's one-line text and a few solver fields, so a mistake in an unchecked field would go unnoticed here.

The narrowest point is the `Solve` helper. It builds a `LevelSolver::Limits`, sets `maxActions` to 4 and lets the caller choose only `workers`. A test therefore has no way through this helper to ask for a shallower search or a smaller replay budget. Yet `SolverResult` has a `cutShort` field that exists to tell a search stopped by its limits from one that ran out of states.

I split the helper in two. One overload takes the complete `Limits` and runs the solver. The other keeps the `workers` parameter with its default of 1, sets `maxActions` to 4 as before and forwards to the first. Calls such as `Solve(TWO_TURNS)` and `Solve(TWO_TURNS, 3)` keep their meaning. I prefer this to adding more defaulted `int` parameters, because a call with several bare numbers would not say which limit each number sets.

The two-turn level makes a good example for the limits, since its shortest solution is either two left turns or two right turns. Through the present helper the search may go four actions deep, so it returns `solved` as true with two `boardTurns`. With `maxActions` at 1 the same level has to come back with `solved` false, `cutShort` true and an empty `solution`. Raising `maxActions` to 2 has to make it solvable again, which pins the boundary from both sides.

The replay budget needs its own case, because it is a separate way to stop. With `maxReplays` at 1 the solver cannot play its way to a two-action solution, so I expect the same three values. I do not assert an exact number of replays there. Whether the solver checks its budget before or after a batch of candidates is an internal choice, and a test that fixed it would fail on harmless changes.

The worker comparison runs the two-turn level alone and with three workers, then compares `solution`, `states` and `replays`. The solver's contract is that the result does not depend on the number of workers, and that covers the whole result. I move the comparison into `ExpectSameResult`, which keeps those three checks and adds `solved`, `boardTurns`, `wonWithoutAction` and `cutShort`.

I also run that comparison on `ONE_TILE` and `FALLS_IN`. `ONE_TILE` is solved by one action without a board turn, so it probably sends a tile action through the text exchanged with a worker, where the two-turn level yields a solution of board turns. `FALLS_IN`, as its name suggests, is won without an action, so it exercises `wonWithoutAction`. A `SCOPED_TRACE` with the level text tells a reader which level a failure belongs to.

The next gap lies between the two tools. The shortest-solution test accepts either pair of equal turns for the two-turn level, but it does not play the pair that the solver returned. I replay `twoTurns.solution` and require `Passed(2)`, and I check `LeastActions()` and `cutShort` on the same result. This matters because the helper searches on templates built without pictures, while a replay uses the default templates with pictures. The two should agree in play.

A found solution is useful only if a level file can hold it. `LevelSourceReader::ReplaceSolution` returns a level text with the given actions in its solution section, and it adds the section when the text has none. The new test solves a level, stores the actions this way and reads the text again through `Source`, which already expects no problems. It then compares the actions and their board turns and replays what was read. Using both `TWO_TURNS` and `ONE_TILE` covers the text form of board turns and, most likely, of a tile turn.

That round trip produces a `std::string`, while `Source` and `Replay` accept `const char*`. I change their parameter to `const std::string&`, and the literals that the tests pass still convert implicitly. Calling `c_str()` at each new use would also work, but the helpers should simply take level text in either form. `LevelSourceReader::Read` takes a `std::string_view`, so it accepts the string directly.

On the replayer side, the winning case compares a sentence and `Passed(2)`. I add the fields behind them: `won` is true, `wonWithoutAction` is false, and `wonAfter` and `boardTurns` are both 2. I also require `Passed(1)` to be false for the same report, because it made two board turns and passing means winning within the given limit. A `Passed` that ignored its argument would satisfy today's check but not this one.

For the losing pair of a left and a right turn I check that `won` is false and that `wonAfter` and `refusedAction` are both -1, the values the report defines for "none". The solution of three turns shows the opposite case. Its text names action 3 as refused, while the field counts from 0, as the locked tile with its `refusedAction` of 0 shows. So I expect `refusedAction` to be 2, which keeps the field and the sentence from drifting apart by one.

Unfinished solutions deserve a test of their own: no action at all, one left turn and one right turn. None of them can win, because the solver's shortest solution for this level has two actions. The report has to count 0, 1 and 1 for both `actions` and `boardTurns`, and it must not claim a win without an action. I leave the sentence out of this test, since its wording for a single action is not something these checks establish.

All of this rests on the documented contracts of the solver, the reader and the reports, so no production code has to change. I keep exact state and replay counts out of the expectations except where two runs are compared with each other. The main cost is run time, as more levels are searched and replayed, but the levels are small and the extra searches are either shallow or cut off early. The new tests still have to be run against the real physics.

@@ -8,6 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace Levels;
 
 namespace
@@ -38,7 +41,7 @@
   Gn   .    .
 )";
 
-LevelSource Source(const char* text)
+LevelSource Source(const std::string& text)
 {
     std::vector<LevelProblem> problems;
     LevelSource source = LevelSourceReader::Read(text, "Level.txt", problems);
@@ -46,22 +49,39 @@
     return source;
 }
 
-ReplayReport Replay(const char* text, const std::vector<LevelAction>& solution)
+ReplayReport Replay(const std::string& text, const std::vector<LevelAction>& solution)
 {
     LevelSource source = Source(text);
     return LevelReplayer::Replay(LevelTemplateWriter::Template(source), LevelTemplateWriter::BallTemplate(),
                                  *source.limit, solution);
 }
 
-SolverResult Solve(const char* text, int workers = 1)
+SolverResult Solve(const std::string& text, const LevelSolver::Limits& limits)
 {
     LevelSource source = Source(text);
+    return LevelSolver(LevelTemplateWriter::Template(source, false), LevelTemplateWriter::BallTemplate(false),
+                       *source.limit, limits)
+        .Solve();
+}
+
+SolverResult Solve(const std::string& text, int workers = 1)
+{
     LevelSolver::Limits limits;
     limits.maxActions = 4;
     limits.workers = workers;
-    return LevelSolver(LevelTemplateWriter::Template(source, false), LevelTemplateWriter::BallTemplate(false),
-                       *source.limit, limits)
-        .Solve();
+    return Solve(text, limits);
+}
+
+/// Two searches of one level found the same, field by field.
+void ExpectSameResult(const SolverResult& actual, const SolverResult& expected)
+{
+    EXPECT_EQ(actual.solved, expected.solved);
+    EXPECT_EQ(actual.solution, expected.solution);
+    EXPECT_EQ(actual.boardTurns, expected.boardTurns);
+    EXPECT_EQ(actual.wonWithoutAction, expected.wonWithoutAction);
+    EXPECT_EQ(actual.cutShort, expected.cutShort);
+    EXPECT_EQ(actual.states, expected.states);
+    EXPECT_EQ(actual.replays, expected.replays);
 }
 
 const LevelAction LEFT = LevelAction::Board(true);
@@ -71,6 +91,11 @@
 {
     ReplayReport report = Replay(TWO_TURNS, {LEFT, LEFT});
     EXPECT_TRUE(report.Passed(2));
+    EXPECT_FALSE(report.Passed(1));
+    EXPECT_TRUE(report.won);
+    EXPECT_FALSE(report.wonWithoutAction);
+    EXPECT_EQ(report.wonAfter, 2);
+    EXPECT_EQ(report.boardTurns, 2);
     EXPECT_EQ(report.ToString(2), "won after 2 of 2 actions, 2 board turns (limit 2), every action settled");
 }
 
@@ -80,6 +105,25 @@
     EXPECT_FALSE(report.Passed(2));
     EXPECT_EQ(report.ToString(2),
               "not won after 2 of 2 actions, 2 board turns (limit 2), every action settled");
+    EXPECT_FALSE(report.won);
+    EXPECT_EQ(report.wonAfter, -1);
+    EXPECT_EQ(report.refusedAction, -1);
+}
+
+TEST(LevelReplayer, ReportsNoWinBeforeTheSecondTurn)
+{
+    const std::vector<std::vector<LevelAction>> unfinished = {{}, {LEFT}, {RIGHT}};
+    for (const std::vector<LevelAction>& solution : unfinished)
+    {
+        SCOPED_TRACE(solution.empty() ? "no action" : solution.front().ToString());
+        const int count = static_cast<int>(solution.size());
+        ReplayReport report = Replay(TWO_TURNS, solution);
+        EXPECT_FALSE(report.Passed(2));
+        EXPECT_FALSE(report.won);
+        EXPECT_FALSE(report.wonWithoutAction);
+        EXPECT_EQ(report.actions, count);
+        EXPECT_EQ(report.boardTurns, count);
+    }
 }
 
 TEST(LevelReplayer, ReportsTheFirstActionTheGameRefuses)
@@ -88,6 +132,7 @@
     EXPECT_EQ(locked.refusedAction, 0);
     EXPECT_FALSE(locked.Passed(2));
     ReplayReport beyondLimit = Replay(TWO_TURNS, {LEFT, RIGHT, LEFT});
+    EXPECT_EQ(beyondLimit.refusedAction, 2);
     EXPECT_EQ(
         beyondLimit.ToString(2),
         "not won after 3 of 3 actions, 2 board turns (limit 2), action 3 refused, every action settled");
@@ -107,6 +152,9 @@
     EXPECT_EQ(twoTurns.boardTurns, 2);
     EXPECT_THAT(twoTurns.solution,
                 ::testing::AnyOf(::testing::ElementsAre(LEFT, LEFT), ::testing::ElementsAre(RIGHT, RIGHT)));
+    EXPECT_EQ(twoTurns.LeastActions(), 2);
+    EXPECT_FALSE(twoTurns.cutShort);
+    EXPECT_TRUE(Replay(TWO_TURNS, twoTurns.solution).Passed(2));
     SolverResult oneTile = Solve(ONE_TILE);
     ASSERT_TRUE(oneTile.solved);
     EXPECT_EQ(oneTile.LeastActions(), 1);
@@ -116,11 +164,45 @@
 
 TEST(LevelSolver, FindsTheSameWithWorkerProcesses)
 {
-    SolverResult alone = Solve(TWO_TURNS);
-    SolverResult shared = Solve(TWO_TURNS, 3);
-    EXPECT_EQ(shared.solution, alone.solution);
-    EXPECT_EQ(shared.states, alone.states);
-    EXPECT_EQ(shared.replays, alone.replays);
+    for (const char* text : {TWO_TURNS, ONE_TILE, FALLS_IN})
+    {
+        SCOPED_TRACE(text);
+        ExpectSameResult(Solve(text, 3), Solve(text));
+    }
+}
+
+TEST(LevelSolver, FindsSolutionsThatALevelFileCanStore)
+{
+    for (const char* text : {TWO_TURNS, ONE_TILE})
+    {
+        SCOPED_TRACE(text);
+        SolverResult result = Solve(text);
+        ASSERT_TRUE(result.solved);
+        const std::string stored = LevelSourceReader::ReplaceSolution(text, result.solution);
+        LevelSource source = Source(stored);
+        EXPECT_EQ(source.solution, result.solution);
+        EXPECT_EQ(source.SolutionBoardTurns(), result.boardTurns);
+        EXPECT_TRUE(Replay(stored, source.solution).Passed(*source.limit));
+    }
+}
+
+TEST(LevelSolver, SaysWhenItsLimitsCutTheSearchShort)
+{
+    LevelSolver::Limits shallow;
+    shallow.maxActions = 1;
+    LevelSolver::Limits fewReplays;
+    fewReplays.maxReplays = 1;
+    for (const LevelSolver::Limits& limits : {shallow, fewReplays})
+    {
+        SCOPED_TRACE(::testing::Message() << limits.maxActions << " actions, " << limits.maxReplays << " replays");
+        SolverResult result = Solve(TWO_TURNS, limits);
+        EXPECT_FALSE(result.solved);
+        EXPECT_TRUE(result.cutShort);
+        EXPECT_THAT(result.solution, ::testing::IsEmpty());
+    }
+    // One action deeper lies the solution.
+    shallow.maxActions = 2;
+    EXPECT_TRUE(Solve(TWO_TURNS, shallow).solved);
 }
 
 TEST(LevelSolver, ReportsALevelWonWithoutAnAction)
